When a check in the spectrum estimator tests fails, the report often says too little to act on. A missing or short fixture file silently gives a short series, which is then read past its end. A failed bit-for-bit comparison prints only the result of memcmp, not the two values. The default-order test prints long arrays without saying where they differ, and the repeated-grid test does not say which use of the grid failed. Make these failures name the fixture path and value count, the differing values and the case, with every existing check kept as strict as now.

The weakness here is in what the tests say when they fail, not in what they check. I see four places where a failure leaves the reader to rerun the test under a debugger: the fixture reader, the two bit-for-bit comparisons, the array comparisons of the default-order test, and the test that uses one frequency grid five times.

The fixture reader is the worst of them. It builds a stream from HV_FIXTURES and the name, starts the vector with one 0.0 for the unused slot 0, and pushes values while extraction succeeds. If the file cannot be opened, the loop body never runs and the function returns a vector of size 1 with no complaint. The repeated-grid test takes that vector and, with no size check in between, passes x.data() to spcarm with the span 1 to 240. That reads far beyond the single element, so the outcome is undefined, and any failure reported would point at the estimator rather than at the missing file.

I want the reader itself to refuse a bad file. A fatal gtest assertion cannot be used inside a function that returns a vector, and a nonfatal one would record the problem but let the caller go on to the out-of-range read. Repeating a size assertion in each caller would work, but it is easy to forget in the next test. Throwing std::runtime_error fits better: gtest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The message carries the full path, since a wrong HV_FIXTURES is a likely cause.

A file that opens but holds too few values causes the same trouble, so the reader also compares the count with 240, the length that the span in the repeated-grid test requires. With a file cut after 100 values, the present reader returns 101 elements silently. The new one throws, saying that 100 values were read and 240 expected. If the stream has not reached its end, the message adds that reading stopped early, which separates a truncated file from one with stray text in it. I do not make stray text after the 240th value an error, because that would be a new demand on the fixture rather than a better report.

The bit-for-bit checks compare memcmp with 0. When one fails, gtest shows the memcmp expression and some nonzero integer, which says nothing about the size of the error. Suppose the computed value is 1.5000000000000002 and the expected one is 1.5. Today the report gives only the integer and the position. Under the new helper it also shows 1.5000000000000002 (0x1.8000000000001p+0) against 1.5 (0x1.8p+0), so one can see at once that only the last bit differs.

The helper must keep using memcmp. EXPECT_DOUBLE_EQ would print both values, but it accepts a few units in the last place. A plain == would treat 0.0 and -0.0 as equal and a NaN as different from itself. Either would change what these tests pin down. I therefore return a testing::AssertionResult that is decided by the same memcmp, and format the values only on failure. Seventeen significant digits are enough to distinguish any two finite doubles, and the hexadecimal form shows the bits directly.

In the default-order test, the spectra are arrays of 62 doubles compared with EXPECT_EQ. gtest prints only the first 32 elements of a container, so a first difference at element 45 yields two printouts that look identical. The replacement walks the arrays and names the first element that differs, with both values. It uses == for each element, because that is how std::array compares. Switching to memcmp there would let two NaN results pass as equal, which the present check rejects.

That same test has an EXPECT_TRUE(ok) inside the spec lambda with no message at all, so a refusal by spcarm does not tell which of the four cases was running. A SCOPED_TRACE at the top of the loop body supplies period, n and order for each failure in the iteration, and the lambda adds the order it passed, which for the default is NOTSET and prints as -32767. The two EXPECT_NE checks stay, with a message saying which neighbouring order gave the same spectrum.

The repeated-grid test runs the orders 3, 3, 8, 8, 3. Its message gives the order and the index, but order 3 occurs as the first, second and fifth use, and those uses matter differently: the first builds the table, the second reads it, and the last reads it after a higher order has needed a larger one. A counter in a trace makes the distinction, and it also covers the ASSERT_TRUE(ok) in the loop. I add the frequency to the message as well.

No expected value or tolerance moves, and the estimator is called with the same arguments in the same order. The only new condition is the fixture count, and a file with fewer than 240 values already cannot serve the span of the repeated-grid test. The additions need cstdio for std::snprintf and stdexcept for the exception. No separate test of the helpers seems worthwhile, since each is a few lines long and its success path runs in the existing cases.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,46 @@
 
 using namespace hv;
 
+constexpr std::size_t NFIXT = 240;  // values of a fixture series
+
+// A value with all its digits, and in hexadecimal, where a difference in
+// the last bit shows.
+std::string digits(double v) {
+  char b[80];
+  std::snprintf(b, sizeof b, "%.17g (%a)", v, v);
+  return b;
+}
+
+// Equality to the last bit; a failure shows both values.
+testing::AssertionResult sameBits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << digits(got) << " against " << digits(want);
+}
+
+// Equality of two spectra, element by element; a failure names the first
+// element that differs (gtest prints only the start of a long array).
+testing::AssertionResult sameSpectrum(const std::array<double, 62>& got,
+                                      const std::array<double, 62>& want) {
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == want[i]))
+      return testing::AssertionFailure() << "first difference at element " << i << ": "
+                                         << digits(got[i]) << " against " << digits(want[i]);
+  return testing::AssertionSuccess();
+}
+
+// The series of a fixture file, from element 1.  A file that is missing or
+// has another number of values ends the test with its path.
 std::vector<double> fixture(const std::string& name) {
-  std::ifstream f(std::string(HV_FIXTURES) + "/spectrum/" + name);
+  const std::string path = std::string(HV_FIXTURES) + "/spectrum/" + name;
+  std::ifstream f(path);
+  if (!f.is_open()) throw std::runtime_error("fixture " + path + " cannot be opened");
   std::vector<double> x{0.0};
   double v = 0.0;
   while (f >> v) x.push_back(v);
+  if (x.size() != NFIXT + 1)
+    throw std::runtime_error("fixture " + path + ": " + std::to_string(x.size() - 1) +
+                             " values read, " + std::to_string(NFIXT) + " expected" +
+                             (f.eof() ? "" : "; reading stopped before the end of the file"));
   return x;
 }
 
@@ -125,20 +162,21 @@
     int period, n, order;
   };
   for (Case c : {Case{12, 240, 30}, Case{4, 240, 10}, Case{1, 240, 2}, Case{12, 20, 19}}) {
+    SCOPED_TRACE(testing::Message() << "period " << c.period << " n " << c.n << " order " << c.order);
     auto spec = [&](int order) {
       std::array<double, 62> s{};
       bool ok = true;
       spcarm(x.data(), s.data(), f.data(), 0.0, 1, c.n, 61, c.period, order, true, ok);
-      EXPECT_TRUE(ok);
+      EXPECT_TRUE(ok) << "order passed " << order;
       return s;
     };
     std::array<double, 62> dflt = spec(NOTSET);
-    EXPECT_EQ(dflt, spec(c.order)) << "period " << c.period << " n " << c.n;
-    EXPECT_NE(dflt, spec(c.order - 1)) << "period " << c.period << " n " << c.n;
+    EXPECT_TRUE(sameSpectrum(dflt, spec(c.order)));
+    EXPECT_NE(dflt, spec(c.order - 1)) << "the same spectrum with one order less";
     if (c.n > c.order + 1) {
-      EXPECT_NE(dflt, spec(c.order + 1)) << "period " << c.period;
+      EXPECT_NE(dflt, spec(c.order + 1)) << "the same spectrum with one order more";
     } else {
-      EXPECT_EQ(dflt, spec(c.order + 6)) << "n " << c.n;  // capped at n - 1
+      EXPECT_TRUE(sameSpectrum(dflt, spec(c.order + 6)));  // capped at n - 1
     }
   }
 }
@@ -275,7 +313,7 @@
         r[static_cast<std::size_t>(k + 1)] = s / 13;
       }
       for (std::size_t k = 0; k < c.size(); ++k)
-        EXPECT_EQ(std::memcmp(&c[k], &r[k], sizeof(double)), 0)
+        EXPECT_TRUE(sameBits(c[k], r[k]))
             << "span " << first << ".." << last << " lags " << nlag << " element " << k;
     }
 }
@@ -364,7 +402,10 @@
   std::vector<double> x = fixture("noise.dat");
   std::array<double, 41> f{};
   for (int k = 0; k <= 39; ++k) f[k + 1] = (k + 0.25) / 80.0;
+  int use = 0;
   for (int order : {3, 3, 8, 8, 3}) {
+    ++use;
+    SCOPED_TRACE(testing::Message() << "use " << use << " of the grid, order " << order);
     std::array<double, 41> s{};
     bool ok = true;
     spcarm(x.data(), s.data(), f.data(), 0.0, 1, 240, 40, 12, order, false, ok);
@@ -382,7 +423,8 @@
     arlevd(c.data(), order + 1, a.data(), pfit, v);
     for (int i = 1; i <= 40; ++i) {
       const double d = ar_density(a.data(), pfit, v, f[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(std::memcmp(&s[static_cast<std::size_t>(i)], &d, sizeof d), 0) << "order " << order << " at " << i;
+      EXPECT_TRUE(sameBits(s[static_cast<std::size_t>(i)], d))
+          << "at " << i << ", frequency " << f[static_cast<std::size_t>(i)];
     }
   }
 }
